The saved-object cases of the classic-models fuzz target barely test refused loads. For the saved KMeans, Aml, Arima and LogisticRegression models, the state compared before and after a refusal is only the initialised flag, so a load that fails halfway and leaves other fields behind goes unnoticed. We want leftovers of a refused load to be caught, including through a good load that follows on the same object, for these models and the two saved encoders. A model that has loaded must also refuse a second load and stay unchanged. LogisticRegression should get the same treatment as its siblings, under its present case name.

The contract that the file states at its top is that a refused load leaves its target as it was, and that an object that loads must load back as saved. The second half is tested well, because the round trip compares saved bytes. The first half is weak for the models. Their state for the refusal check comes from modelState, or for LogisticRegression from a lambda in its own case, and either one writes isInitialized() and nothing else. A fresh target writes 0, a refused one writes 0 again, and everything else the load may have touched is invisible to the comparison.

The limitation has a reason, which the comment on modelState gives: an uninitialised model cannot be saved, so the saved bytes are not available as its state. That rules out the strongest comparison on the fresh target, but not all others. HeModel has plain accessors that answer before any initialisation, and the concrete models add their own counts. And although a refused model cannot be saved, it can still be loaded, after which it can be saved.

A concrete input shows the gap. Take a saved KMeans whose base record and counts are intact but whose centroids are cut short, and suppose the load stored 2 features and 3 centers before it failed, without undoing them. Under the present lines the state is "0" before and "0" after, and the case passes. I am not claiming that KMeans does this. The point is that the target would say nothing if it did.

The first measure is therefore a wider state. modelState takes a const HeModel& and writes the initialised flag, the predict-mode switch flag, the lengths of the three metadata lists and the fixed batch size requirement, with -1 when there is none. On top of it, kmeansState adds the two counts and whether centroids are present, and lrState adds the activation, the sigmoid negation, the feature count and the two dimensions. In the example above, a fresh KMeans ends its state with "-1 -1 0", while the damaged one has "2 3" in place of the two -1 values, so the comparison fails.

I separate the values with spaces. Written without separators, a 1 followed by 12 and an 11 followed by 2 give the same text, and a state that can collide is a poor thing to compare. I keep to accessors that simply return a member. Others, such as the profile or the mode, may check for initialisation first, and an exception while writing the state of a fresh target would break the case itself.

Accessors still cannot see private members, such as a stored profile, hyper-parameters or an estimator. The second measure covers part of that ground through behaviour. When a target has refused an input, it is given an object that is known to load, and it must then save exactly the bytes that a fresh object saves after loading the same thing. If a leftover makes that load fail or shows in the saved form, the process aborts. A leftover that the good load overwrites stays unseen by this step, which is acceptable, since it no longer affects anything that is saved.

The known good object is the first seed of the case. The seeds are made in the same process on the same context, so the context id in their headers is already right and no rewriting is needed. The expected bytes come from a fresh T that loaded the seed, and not from the seed itself. The existing round trip only promises that a loaded object saves and reloads stably, and comparing with the original encoded model would demand more than that.

Building the seeds is not free, because some cases fit models for them. I do it on the first refusal and keep the result in a shared holder captured by the case, so an input that loads never pays for it, and a refused input pays for it once per process. After that, a refusal costs one more load and one more save of a small object. That slows refused inputs somewhat, but a case that runs quickly and observes a single flag is not worth more.

The third measure concerns models that did load. The documentation of HeModel says that a model becomes usable once and never twice, yet no saved case tries a second load. After an input is accepted, the same input is offered to the same object again. It must be refused, and the saved bytes must equal those from before. Here the full saved form is available as the state, so this is a refusal check with nothing hidden. I apply it with if constexpr on std::is_base_of_v<HeModel, T>, because the encoders run through savedCase as well and I know of no such promise for them.

Both follow-up steps run after keepsTargetOnRefusal has returned, not inside its load callback. Inside it, an exception would look like a refusal of the fuzz input, and a nested call of keepsTargetOnRefusal would record a second refusal for the seed check. A flag set directly after target.load(in) tells the two outcomes apart. The helpers turn an unexpected std::exception into a require failure of their own, so the abort names what went wrong.

LogisticRegression is the odd one out. Its case spells out the registry load, the fresh target and the round trip by hand on lrMockup(), and its own comment says that the steps are those of savedCase. Since savedCase already accepts a context function, I see no reason to extend two copies. A savedCase with lrSeeds, lrState and lrMockup does the same work and gains the new checks. lrMockup returns a MockupContext reference, which converts to the HeContext reference that the context function returns.

Two things about that replacement need care. The case keeps its name and its place in the table, because the name goes into seed file names and the first input byte selects the case by position, so existing corpora keep their meaning. What changes is the abort text of a failed round trip: it becomes the shared "a loaded object does not load back as saved" instead of the wording that mentions a logistic regression. No check is lost, because the shared helper also catches exceptions from saving and reloading and compares the bytes.

I considered building a separate model for each class and offering every input to it while it is in use. That would also exercise refusals on an initialised object, but it needs one more factory per class and covers a single mode of each model. Using the object that has just loaded covers whatever mode the input describes, whether encrypted, encoded, fitted or on the estimator path, and needs no extra set-up.

What the target should pin down afterwards is this: every saved seed still passes, a truncated seed is refused and its target then loads the first seed as a fresh object would, and an accepted model input is refused the second time with its bytes intact. Whether all four models keep these promises for every mutated input still has to be checked by running the target, but each expectation rests on a documented promise of HeModel or on the contract at the top of this file. The comments at the top and on savedCase have to state the stronger contract, since they describe what the cases demand.

@@ -4,11 +4,13 @@
 // the k-means IO encoder implementation, each through the context registry and into a fresh object, on a
 // mockup context; then the saved encrypted ARIMA model (predict mode, encrypted or encoded, and fitted) and its
 // encoder on a deeper mockup context of the same slot count. A refused load leaves its target as it was; one
-// that loads must load back as saved.
+// that loads must load back as saved. A saved object's target that refused a load must still take a good one
+// as a fresh object does, and an encrypted model that loaded must refuse a second load and stay unchanged.
 
 #include "FuzzSupport.h"
 
 #include "ai/EncryptedData.h"
+#include "ai/HeModel.h"
 #include "ai/HeProfile.h"
 #include "ai/ModelIoEncoder.h"
 #include "ai/ModelLoaders.h"
@@ -38,6 +40,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kestrova;
@@ -143,18 +146,83 @@
   fuzz::loadsBackAsSaved<T>(what, loaded, [&] { return std::make_shared<T>(he); });
 }
 
+/// A saved object that loads, and the bytes that a fresh object saves after loading it.
+struct KnownGood
+{
+  std::string bytes;
+  std::string resaved;
+};
+
+/// The first of the seeds as a known good object of class T.
+template <class T>
+KnownGood knownGood(const std::vector<std::string>& seeds, const HeContext& he)
+{
+  KnownGood good;
+  try {
+    good.bytes = seeds.at(0);
+    T fresh(he);
+    std::istringstream in(good.bytes);
+    fresh.load(in);
+    good.resaved = savedBytes([&](std::ostream& o) { fresh.save(o); });
+  } catch (const std::exception&) {
+    fuzz::require(false, "the first seed of a case does not load into a fresh object");
+  }
+  return good;
+}
+
+/// Requires that a target that refused a load takes the good object as a fresh one does. This also finds
+/// leftovers that no accessor shows, when they disturb the load or reach the saved form.
+template <class T>
+void stillLoads(T& target, const KnownGood& good)
+{
+  std::string resaved;
+  try {
+    std::istringstream in(good.bytes);
+    target.load(in);
+    resaved = savedBytes([&](std::ostream& o) { target.save(o); });
+  } catch (const std::exception&) {
+    fuzz::require(false, "an object that refused a load does not take a good one afterwards");
+  }
+  fuzz::require(resaved == good.resaved,
+                "an object that refused a load differs from a fresh one after a good load");
+}
+
+/// Requires that a loaded model refuses to load again and saves the same bytes after the refusal.
+void refusesSecondLoad(HeModel& model, const std::string& input)
+{
+  const std::string before = savedBytes([&](std::ostream& o) { model.save(o); });
+  bool refused = false;
+  try {
+    std::istringstream in(input);
+    model.load(in);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  fuzz::require(refused, "a loaded model takes a second load");
+  std::string after;
+  try {
+    after = savedBytes([&](std::ostream& o) { model.save(o); });
+  } catch (const std::exception&) {
+    // Left empty, so the comparison below fails.
+  }
+  fuzz::require(after == before, "a refused second load changes the loaded model");
+}
+
 /// A saved object of class T: through the context registry (refusals fine there), then into a fresh T,
-/// which a refusal must leave as it was (as state writes it) and a load must leave loading back as saved.
+/// which a refusal must leave as it was (as state writes it, and still able to load the first seed) and a
+/// load must leave loading back as saved and, for a model, refusing a second load.
 template <class T>
 FuzzCase savedCase(const char* name,
                    std::function<std::vector<std::string>()> seeds,
                    std::function<void(const T&, std::ostream&)> state,
                    std::function<const HeContext&()> context = [] () -> const HeContext& { return mockup(); })
 {
-  // Name, state and context are captured by value because the returned case outlives this call.
+  // Filled on the first refusal and then kept, since making the seeds can include fitting a model.
+  const auto good = std::make_shared<KnownGood>();
+  // All captures are by value because the returned case outlives this call.
   // The context is passed as a function, so it is built when a case first runs and not while the
   // list of cases is put together.
-  return {name, seeds, [name, state, context](const std::string& body) {
+  return {name, seeds, [name, seeds, state, context, good](const std::string& body) {
             const HeContext& he = context();
             // The live context's id is put into the bytes once, before both loads, so the registry
             // and the fresh object read the same input.
@@ -171,14 +239,25 @@
               }
             }
             T target(he);
+            bool loaded = false;
             keepsTargetOnRefusal(
                 name, input, [&](std::ostream& o) { state(target, o); },
                 [&](std::istream& in) {
                   // A refusal throws out of the load, so the round trip is tried just for objects
                   // that were accepted.
                   target.load(in);
+                  loaded = true;
                   loadsBackAsSaved<T>("a loaded object does not load back as saved", target, he);
                 });
+            // These loads stay outside the callback above, where an exception would count as a
+            // refusal of the input.
+            if (!loaded) {
+              if (good->bytes.empty())
+                *good = knownGood<T>(seeds(), he);
+              stillLoads(target, *good);
+            } else if constexpr (std::is_base_of_v<HeModel, T>) {
+              refusesSecondLoad(target, input);
+            }
           }};
 }
 
@@ -278,14 +357,32 @@
   return out;
 }
 
-// A model's state for the refusal check: whether it is initialised (an uninitialised model cannot be
-// saved, and a model loads once).
-template <class T>
-void modelState(const T& model, std::ostream& out)
-{
-  // A fresh target writes 0, so a refused load that left the model marked as initialised would
-  // show up as a changed state.
-  out << model.isInitialized();
+// A model's state for the refusal check: what the accessors of the base tell without an initialised model
+// (an uninitialised model cannot be saved, so its saved form is not available here).
+void modelState(const HeModel& model, std::ostream& out)
+{
+  // The spaces keep neighbouring numbers apart, so that two different states never write the same
+  // text.
+  out << model.isInitialized() << ' ' << model.getCanSwitchToPredictMode() << ' '
+      << model.getInputsHeTensorMetadata().size() << ' ' << model.getOutputsHeTensorMetadata().size() << ' '
+      << model.getInputsPlainTensorMetadata().size() << ' '
+      << model.getRequirementForFixedBatchSize().value_or(-1);
+}
+
+// The base's state and the k-means fields.
+void kmeansState(const KMeans& model, std::ostream& out)
+{
+  modelState(model, out);
+  out << ' ' << model.getNumberOfFeatures() << ' ' << model.getNumCenters() << ' '
+      << (model.getCentroids() != nullptr);
+}
+
+// The base's state and the logistic-regression fields.
+void lrState(const LogisticRegression& model, std::ostream& out)
+{
+  modelState(model, out);
+  out << ' ' << static_cast<int>(model.getActivation()) << ' ' << model.getNegateSigmoid() << ' '
+      << model.getNumFeatures() << ' ' << model.getDataDimension() << ' ' << model.getBatchDimension();
 }
 
 // The ARIMA models' context: the estimation takes about 60 levels.
@@ -394,7 +491,7 @@
             }
             return out;
           },
-          modelState<KMeans>),
+          kmeansState),
       savedCase<KMeansIoEncoderImpl>(
           "KMeansIoEncoderImpl",
           [] {
@@ -435,7 +532,7 @@
             }
             return out;
           },
-          modelState<Aml>),
+          modelState),
       savedCase<Arima>(
           "Arima",
           [] {
@@ -445,7 +542,7 @@
               out.push_back(savedBytes([&](std::ostream& o) { model->save(o); }));
             return out;
           },
-          modelState<Arima>, arimaMockup),
+          modelState, arimaMockup),
       savedCase<ArimaIoEncoderImpl>(
           "ArimaIoEncoderImpl",
           [] {
@@ -482,42 +579,7 @@
                  fuzz::require(std::isfinite(v), "an accepted weight is not finite");
              });
        }},
-      {"LogisticRegression", [] { return lrSeeds(); },
-       [](const std::string& body) {
-         // The steps are those of savedCase, on lrMockup() and with the round trip written out.
-         const std::string input = withContextId(body, lrMockup().getContextId());
-         {
-           std::istringstream in(input);
-           try {
-             Saveable::load(lrMockup(), in);
-           } catch (const std::exception&) {
-             // Refused: the load below is the one the seed check counts.
-           }
-         }
-         LogisticRegression target(lrMockup());
-         keepsTargetOnRefusal(
-             "LogisticRegression", input, [&](std::ostream& o) { o << target.isInitialized(); },
-             [&](std::istream& in) {
-               target.load(in);
-               std::string first, second;
-               try {
-                 first = savedBytes([&](std::ostream& o) { target.save(o); });
-                 // A second, fresh object is needed because target has already been loaded.
-                 LogisticRegression again(lrMockup());
-                 std::istringstream back(first);
-                 again.load(back);
-                 second = savedBytes([&](std::ostream& o) { again.save(o); });
-               } catch (const std::exception&) {
-                 // Without this catch, an exception from saving or reloading would leave the
-                 // callback just as a refused load does, and the failed round trip would pass for
-                 // a refusal.
-                 fuzz::require(false, "a loaded logistic regression does not load back as saved");
-               }
-               // The comparison is byte for byte, so saving has to give the same bytes for the
-               // same model, with nothing in them that varies from one save to the next.
-               fuzz::require(first == second, "a loaded logistic regression does not load back as saved");
-             });
-       }},
+      savedCase<LogisticRegression>("LogisticRegression", lrSeeds, lrState, lrMockup),
   };
   return all;
 }
